A `--frames` range may repeat frames, and each frame is meant to be processed once. However, the limit of a million frames counts repeats, so `1-600000,1-600000` is refused although it names only 600000 frames. The limit should apply to the different frames that the whole range names, however its items overlap, including spans with different steps. Repeating a large span many times must stay cheap in time and memory. A range with more than a million different frames is still refused with the same message. If a range is both malformed and too large, report the malformed item.

`parseFrameRange` expands each item directly into `frames` and removes repeats at the very end, with `std::sort` and `std::unique`. The limit is checked earlier, inside the loop, where `frames.size() + std::size_t((last - first) / step)` is compared with `MaxFrames`. At that point `frames` still holds every repeat, so the check measures how much the user has written and not how many frames the range names.

The header promises a result in ascending order with each frame once, and an error for more than a million frames. Read together, these two statements say that the limit concerns the result. With `1-600000,1-600000`, the first item puts 600000 entries into `frames`. For the second item the check computes 600000 + 599999 = 1199999, which is at least 1000000, so it throws. The result would have held 600000 frames, well under the limit.

The obvious repair is to move the check below the `std::unique` call, but then nothing bounds the vector while it is being filled. A single item such as `0-999999999` would push a billion numbers before anyone counted them. The check in the loop therefore does a useful job as a guard on memory, and I have to keep such a guard while changing what is counted. A bitmap over all frame numbers would count correctly too, but it would need a bit for each of a billion possible frames, even for a range of three frames.

I prefer to separate reading from expanding. The loop only records each item as a `FrameSpan` with `first`, `last` and `step`, which costs three integers however long the span is. While recording, I lower `last` to the final frame that the span really reaches, so `0-9x4` is stored with `last` equal to 8. With that, the distance between the end of one span and the start of the next can be compared directly with the step.

Before expanding, `joinSpans` merges the spans that share a step. Two such spans can only have frames in common when their first frames differ by a multiple of that step, so I sort by step, then by `first % step`, then by `first`. Spans that can overlap are then neighbours, and one pass joins each span to the previous one if it starts at most one step after that one's last frame. For `1-600000,1-600000` this leaves a single span of 600000 frames, which is accepted. It also means that writing the same large span a hundred times costs one expansion instead of a hundred. That matters for the fuzz target, which passes ranges to this function.

Joining does not remove repeats between different steps, as in `0-999999,0-999999x3`. The first span has 1000000 frames and the second has 333334, all of which the first already contains. The present check refuses this at the second item, because 1000000 + 333333 is over the bound. `framesOf` instead lets the vector hold both, 1333334 entries, and sorting and removing repeats brings it back to exactly 1000000, which is allowed.

To keep memory bounded, `framesOf` uses two conditions. A single joined span with more than `MaxFrames` frames fails at once, because all its frames are different. Otherwise, if the next span would take the vector past `2 * MaxFrames`, repeats are removed first, and the range fails if more than `MaxFrames` frames remain. After that step the vector holds at most a million entries and the next span adds at most another million, so it never grows beyond two million. Waiting until that point also avoids a sort after every item, which would be wasteful for a long list of single frames.

The integer arithmetic stays safe. `frameNumber` limits first, last and step to `MaxFrame`, so the differences in `joinSpans` fit in an `int`. Joining only takes the larger of two existing `last` values, so the expansion loop still adds one step to a frame that is no larger than `MaxFrame`.

The wording of the limit error does not change, but its order relative to the other errors does. Today `0-1000000,abc` stops at the first item with the message about a million frames. Once all items are read before anything is expanded, the same input reports the malformed `abc` instead. I think this is the better order, since the number of frames has no clear meaning until the whole range can be read. Both cases remain a `UsageError`, so a caller that catches that type is unaffected.

For ranges that are accepted today, the result stays the same: the same set of frames, in ascending order, each once. The existing tests compare whole vectors, and the frame loop simply iterates over what it receives. `framesOf` returns an empty `std::optional` for a range that is too large, so the `--frames` message is still built by `bad` in `parseFrameRange`, where the original text of the range is available.

Tests should pin down both sides of the limit. `1-600000,1-600000` should give 600000 frames and `0-999999,0-999999x3` should give 1000000. `0-999999,1000000` should still throw, because the two items join into one span of 1000001 frames. Joining deserves a small case as well: `0-9x4,12-20x4` should give 0, 4, 8, 12, 16 and 20, and `0-8x4,1-9x4` should keep the two interleaved spans apart.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "apps/CommandLine.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int MaxFrame = 999999999;
-constexpr std::size_t MaxFrames = 1000000;
+constexpr std::size_t MaxFrames = 1000000;  // in one range, each frame counted once
 constexpr auto npos = std::string_view::npos;
 
 /// The frame number `text`, or -1 when it is not a whole number from 0 to MaxFrame.
@@ -21,6 +24,61 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     return ec == std::errc() && ptr == end && number >= 0 && number <= MaxFrame ? number : -1;
+}
+
+/// Every `step`-th frame from `first` to `last`, which is one of them.
+struct FrameSpan {
+    int first;
+    int last;
+    int step;
+};
+
+/// `spans` with those of the same step joined where they overlap or continue each other, so
+/// that no two spans of one step share a frame.
+std::vector<FrameSpan> joinSpans(std::vector<FrameSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) {
+        return std::tuple(a.step, a.first % a.step, a.first) <
+               std::tuple(b.step, b.first % b.step, b.first);
+    });
+    std::vector<FrameSpan> joined;
+    for (const FrameSpan& span : spans) {
+        if (!joined.empty() && joined.back().step == span.step &&
+            (span.first - joined.back().first) % span.step == 0 &&
+            span.first - joined.back().last <= span.step) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+/// Sorts `frames` and drops repeats; returns whether at most MaxFrames remain.
+bool sortFrames(std::vector<int>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames.size() <= MaxFrames;
+}
+
+/// The frames of `spans` in ascending order, each once; nothing when they exceed MaxFrames.
+std::optional<std::vector<int>> framesOf(const std::vector<FrameSpan>& spans) {
+    std::vector<int> frames;
+    for (const FrameSpan& span : spans) {
+        const std::size_t count = std::size_t((span.last - span.first) / span.step) + 1;
+        // Dropping repeats in time keeps the vector within twice MaxFrames.
+        if (count > MaxFrames ||
+            (frames.size() + count > 2 * MaxFrames && !sortFrames(frames))) {
+            return std::nullopt;
+        }
+        // No overflow: both frame and step are at most MaxFrame.
+        for (int frame = span.first; frame <= span.last; frame += span.step) {
+            frames.push_back(frame);
+        }
+    }
+    if (!sortFrames(frames)) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 /// The length of the frame token at `name[i]` (0: none) and the digits it asks for.
@@ -49,7 +107,7 @@
     const auto bad = [&](const char* what) {
         return UsageError(std::string("--frames ") + what + ", not \"" + range + "\"");
     };
-    std::vector<int> frames;
+    std::vector<FrameSpan> spans;
     for (std::size_t start = 0; start <= range.size();) {
         const std::size_t comma = std::min(range.find(',', start), range.size());
         const std::string_view item = std::string_view(range).substr(start, comma - start);
@@ -65,17 +123,13 @@
         if (last < first) {
             throw bad("must not run backwards");
         }
-        if (frames.size() + std::size_t((last - first) / step) >= MaxFrames) {
-            throw bad("may hold at most a million frames");
-        }
-        // No overflow: both frame and step are at most MaxFrame.
-        for (int frame = first; frame <= last; frame += step) {
-            frames.push_back(frame);
-        }
+        spans.push_back({first, last - (last - first) % step, step});
     }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    std::optional<std::vector<int>> frames = framesOf(joinSpans(std::move(spans)));
+    if (!frames) {
+        throw bad("may hold at most a million frames");
+    }
+    return std::move(*frames);
 }
 
 std::string frameFileName(const std::string& name, int frame) {
